When a wait on the running window gives up, the test failure says only that the window never showed what the test waits for. It should also say what the last frame read did hold and what the program wrote to standard error, so that a failed run can be diagnosed from its output.

`wait_for` polls the draw trace every 250 ms and returns as soon as a non-empty frame satisfies `ready`. When the loop runs out, it reports one fixed sentence. The condition is an opaque callable, so the message cannot say which text, window or size was missing. A button that is drawn but disabled, a window of the wrong width and a program that has drawn nothing all produce the same failure, although `items` still holds the last frame read at that point.

I want the message to carry that frame. Having each caller pass a description of what it expects would touch every wait and would still not tell what was on screen instead. Saving a screenshot would need a window that still exists, and it would not show the enabled or focused flags. A small formatter over `std::vector<Drawn>`, placed just before `RunningWindow`, covers every condition a caller can express, because `ready` is handed these same items. Each item gets its kind, label, window and box, plus a mark when it is disabled or focused. The box matters because a wait may depend on a window's right edge after a resize.

Suppose the last frame holds a disabled button labelled `Send` in a window titled `Main`, with its box from 10,20 to 90,44. Today the failure is just "the window never showed what the test waits for". With the change, the same sentence is followed by a line reading `button "Send" in "Main" at 10,20 to 90,44, disabled`. If no items were read, the summary is `(no items)`, and the standard error after it may explain why.

Items with an empty label stay in the summary, since an icon button can have no text and leaving it out would mislead. The listing can be long, but it is built only once a wait has failed. The polling and the returned items stay as they are, so a passing test behaves as before. No separate test seems needed for a failure message.

@@ -188,6 +188,19 @@
   return nullptr;
 }
 
+// A frame's items, one to a line with the box and the states a wait may look
+// at, for the message of a wait that ran out.
+std::string frame_summary(const std::vector<Drawn>& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::string summary;
+  for (const Drawn& item : items) {
+    summary += fmt::format("  {} \"{}\" in \"{}\" at {},{} to {},{}{}{}\n", item.kind, item.label, item.window,
+                           item.left, item.top, item.right, item.bottom, item.enabled ? "" : ", disabled",
+                           item.focused ? ", focused" : "");
+  }
+  return summary;
+}
+
 // The real program in the virtual display, its draw trace written to a file.
 class RunningWindow {
  public:
@@ -219,7 +232,9 @@
       if (!items.empty() && ready(items)) return items;
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "the window never showed what the test waits for";
+    // The condition is opaque here: the frame tells what was there instead.
+    ADD_FAILURE() << "the window never showed what the test waits for; the last frame read:\n"
+                  << frame_summary(items) << "stderr: " << app_.err();
     return items;
   }
   std::vector<Drawn> wait_for_text(std::string_view text) {
